When a key exists but its text in the current language is empty, the player sees a blank label or button. Show the English text in that case, so a half-translated table stays readable. Unknown and empty keys must still give the "No Key_" text.

GetTranslateText looks the key up in the dictionary behind dic_language and returns whatever it finds there. The comment above the search says outright that a key with an empty text returns that empty text. An empty text is easy to produce: the JSON reader keeps the constructor's value for an absent member, so a row without a TH column yields an empty TH string and no error. Callers pass the result straight on; the pause popup, for instance, hands the text of "Normal99" to its notice, which would then show nothing.

I want the fallback in the lookup and not in the loading. Copying English into the gaps at load time would make GetDictionary report a text that nobody translated, and the release data test uses GetDictionary to find empty translations. With the fallback in GetTranslateText, the dictionaries still show the gap while the player gets something readable. Returning "No Key_" for an empty text would be wrong as well, because the key does exist.

Take a key "Normal11" whose English text is "Yes" and whose Thai text is empty, with Thai current. The present code returns "". The new code finds the key, sees that its text is empty, looks in the English dictionary and returns "Yes". With a non-empty Thai text, the first search still answers and English is not consulted. An unknown key such as "Foo" skips the fallback and still gives "No Key_Foo", and an empty key still gives "No Key_".

If the English text is empty too, the result stays empty, as it is today. The same holds when English is the current language, where the second search only finds the same entry again. The file's opening comment says that GetTranslateText searches only the current dictionary, so it has to change as well. A test should load a small table with one empty column and pin down the English answer, the empty answer when both texts are empty, the unchanged "No Key_" form, and that GetDictionary still returns the empty text for the untranslated language.

@@ -1,8 +1,9 @@
 /*
  * Turns a table with one row per key into one dictionary per language, and answers text and font
  * requests for the current language. Init loads and splits the rows, SetLanguageData points
- * dic_language at one dictionary, and GetTranslateText searches only that one. The names, tags and
- * columns are parallel arrays in LANGUAGE_TYPE order, so one enum value indexes them all.
+ * dic_language at one dictionary, and GetTranslateText searches that one, turning to the English
+ * one only for a key whose text is empty there. The names, tags and columns are parallel arrays in
+ * LANGUAGE_TYPE order, so one enum value indexes them all.
  */
 #include "data/translate/TranslateManager.h"
 
@@ -110,11 +111,18 @@
 std::string TranslateManager::GetTranslateText(std::string_view key) const
 {
     if (!key.empty()) {
-        // The map is keyed by std::string, so the view is copied for the search. A key that exists
-        // with an empty text returns that empty text, not the "No Key_" form.
-        const auto it = dic_language->find(std::string(key));
-        if (it != dic_language->end())
-            return it->second;
+        // The maps are keyed by std::string, so the view is copied for the searches.
+        const std::string name(key);
+        const auto it = dic_language->find(name);
+        if (it != dic_language->end()) {
+            if (!it->second.empty())
+                return it->second;
+            // Not translated yet: the English text is shown instead. When that is empty too, the
+            // empty text is returned, not the "No Key_" form, because the key exists.
+            const auto& english = GetDictionary(LANGUAGE_TYPE::EN);
+            const auto fallback = english.find(name);
+            return fallback != english.end() ? fallback->second : it->second;
+        }
     }
     return "No Key_" + std::string(key);
 }
